Waiting for paints after a click has no upper bound. If anything in the benchmark keeps repainting at intervals shorter than the quiet period, the wait never ends and the whole run hangs without a word.

Let whoever runs the benchmark set a limit in milliseconds through the environment variable BENCH_DRAIN_LIMIT_MS. When paints are still arriving past the limit, stop waiting, say so on stderr, and have clickAndDrain report the removal as not shown, because its end was not seen. With the variable unset or not a positive whole number, waiting should behave as it does today.

The wait in drain runs while quiet.elapsed() is below quietMs, and every pass that delivers a paint restarts the quiet timer. That is the right rule for finding the last paint of a command, but it has only one exit. If paints keep arriving closer together than quietMs, the timer never gets there and the loop has no other reason to stop.

Take a widget that repaints every 10 ms while clickAndDrain waits with the default quiet period of 20 ms. Each paint resets quiet after roughly 10 ms, so the condition stays true for as long as the widget is animated. The benchmark then hangs inside one removal, and nothing tells the person running it which wait is stuck or why.

I want the limit to be opt-in. A built-in default would have to be guessed, and a slow machine whose paints legitimately take longer would suddenly get different results. An environment variable suits a benchmark run, and it needs no change to the class interface. If BENCH_DRAIN_LIMIT_MS is unset, is not a number, or is zero or negative, the limit becomes 0, which means none. The loop condition and the returned time then work as they do now.

The limit should be tested only after a pass that delivered a paint. Testing it on every pass would go wrong when the limit is shorter than the quiet period. With a limit of 10 and a quiet period of 20, a window that never painted would be cut at 10 ms and called unsettled although it was perfectly still. With the test in the paint branch, a last paint at 3 ms is followed by silence until about 23 ms, and the wait ends normally. In the example of a paint every 10 ms, a limit of 2000 ends the wait at the first pass that delivers a paint at or after 2000 ms.

This makes the limit a bound on how long paints may keep coming, not an exact bound on the whole call. The wait can outlast the limit by up to about one quiet period, and a single long processEvents call is not interrupted, because the check happens between passes. I think that is acceptable, since the purpose is to escape endless repainting, not to time out a slow command. The command runs inside the release, before the second wait starts, so its own duration does not count against the limit.

Stopping early must not look like a valid measurement. A removal is supposed to end with its last paint, and a cut wait has not seen that paint. The button may already have been painted enabled and the log painted with its closing line, in which case the present expression for *shown would be true. So *shown also has to require that the wait settled. The returned time still runs to the end of the last paint delivered, but the caller learns that it is not the end of the removal.

The wait after the press needs the same treatment. If the window is still painting when that wait is cut, the release goes ahead, but paints unrelated to the command are then mixed into the measured interval. I therefore want *shown to be false in that case too. Each wait gets its own limit, so one click can use it twice.

To carry the outcome back, the loop needs a second result, and drain answers only a time. Changing its signature would touch the header, so I move the loop into a file-local function that takes the paint counter by reference and reports whether it settled. drain stays as a thin wrapper with the same signature. The cost is that clickAndDrain no longer goes through the default argument of drain, so the 20 ms has to be a constant in this file that matches the header. I prefer that small duplication to a file-level flag shared between calls.

The measurement itself should not pay for the option. clickAndDrain reads the variable once, before the press wait and so before t0. The message on stderr is written only after lastPaintEnd has been taken, so printing it does not lengthen the reported time. The message also matters to anyone who calls drain directly, because that function has no other way to tell them that the wait was cut.

A test should pin down three cases. With the variable unset, a normal click must still report shown as true. With a limit of 10 and a window that stays still, a wait must settle and print nothing. With a widget that repaints on a short timer and a limit of a few hundred milliseconds, clickAndDrain must return, set *shown to false and leave the line on stderr. Such a test should not assert the exact duration, since the wait ends on a paint and not on the limit itself.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <cstdio>
 #include <ctime>
 
 namespace bench
@@ -62,25 +63,63 @@
     return false;
 }
 
-long long PaintDrain::drain(int quietMs)
+namespace
 {
+
+// The quiet that ends a removal; the same as drain() waits by default.
+constexpr int kQuietMs = 20;
+
+// How long paints may keep coming in one drain, in milliseconds, taken from
+// BENCH_DRAIN_LIMIT_MS. Answers 0, meaning no limit, when the variable is
+// unset or not a positive whole number.
+int drainLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_DRAIN_LIMIT_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Runs the event loop until paints, the filter's count, has stood still for
+// quietMs; answers the time the last pass that delivered a paint returned.
+// Sets *settled to false when a paint still came at or after limitMs and the
+// wait was given up there.
+long long drainPaints(const long long &paints, int quietMs, int limitMs, bool *settled)
+{
+    *settled = true;
     long long lastPaintEnd = paintClockNs();
     QElapsedTimer quiet;
     quiet.start();
+    QElapsedTimer total;
+    total.start();
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
     while (quiet.elapsed() < quietMs) {
-        const long long before = m_paints;
+        const long long before = paints;
         // Returns as soon as anything was handled; the timer bounds the wait.
         wake.start(1);
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (m_paints != before) {
+        if (paints != before) {
             lastPaintEnd = paintClockNs();
+            // Only a paint can break the limit: a window that is already
+            // still gets its quiet time, however short the limit.
+            if (limitMs > 0 && total.elapsed() >= limitMs) {
+                *settled = false;
+                std::fprintf(stderr, "PaintDrain: still painting after %d ms, stopped waiting\n", limitMs);
+                break;
+            }
             quiet.restart();
         }
     }
     return lastPaintEnd;
+}
+
+} // namespace
+
+long long PaintDrain::drain(int quietMs)
+{
+    bool settled = true;
+    return drainPaints(m_paints, quietMs, drainLimitMs(), &settled);
 }
 
 long long PaintDrain::clickAndDrain(const QString &closingLine, bool *shown)
@@ -89,8 +128,11 @@
     const QPointF global = m_button->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_button, &press);
-    // The pressed button's paint is done before the operator lets go.
-    drain(5);
+    // The pressed button's paint is done before the operator lets go, unless
+    // the window keeps painting past the limit.
+    const int limitMs = drainLimitMs();
+    bool pressSettled = true;
+    drainPaints(m_paints, 5, limitMs, &pressSettled);
     m_closing = closingLine;
     m_buttonShownEnabled = false;
     m_logShownClosed = false;
@@ -99,10 +141,12 @@
     const long long t0 = paintClockNs();
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_button, &release);
-    const long long t1 = drain();
+    bool settled = true;
+    const long long t1 = drainPaints(m_paints, kQuietMs, limitMs, &settled);
     m_closing.clear();
+    // A wait that was given up did not see the paint that ends the removal.
     if (shown)
-        *shown = m_buttonShownEnabled && m_logShownClosed;
+        *shown = pressSettled && settled && m_buttonShownEnabled && m_logShownClosed;
     return t1 - t0;
 }
 
